The password strength meter ignores the widget's layout direction. In a right-to-left layout the bar still grows from the left edge, its red end sits on the left, and the rating is placed against the left border. It therefore reads backwards beside a form whose other parts are mirrored.

When the meter's layout direction is right-to-left, the bar should grow from the right edge, with red at the right and green towards the left, and the rating should sit in the top right corner with the same margins. Left-to-right painting must look exactly as it does today.

The paint code works in fixed left-based coordinates. The bar is `QRect(0, 0, std::min(BarWidth(), area.width()), area.height())`, the gradient called `scale` runs from x = 0 to x = `CStrengthMeterState::kFullWidth`, and the rating is drawn with `Qt::AlignLeft` in a rectangle that is indented by `kLabelLeft` on its left side. None of these consults `layoutDirection()`, so the meter paints a left-to-right picture whatever direction the widget has.

That matters because Qt layouts mirror the positions of child widgets by themselves, but a widget that paints itself has to mirror its own content. The meter probably sits in a dialog among line edits and labels that follow the layout direction, so in a right-to-left layout it would be the one part that still starts at the wrong side. A bar that fills as the user types should start where reading starts.

Three things have to turn together: the rectangle of the bar, the colour scale and the rating. Mirroring only the bar would be worse than mirroring nothing. The colours belong to the scale and not to the bar, so a short bar moved to the right edge while the gradient still starts at the left would show the green end, and a weak password would look strong. The gradient therefore has to start at the same edge as the bar.

One tempting way is to flip the painter with a negative horizontal scale. That would turn the bar and the gradient at once, but it would also draw the rating in mirror writing unless the transform were reset first, and it would make the coordinates harder to follow. Setting a layout direction on the painter is no answer either, since it concerns text and leaves the filled rectangles alone. `QStyle::visualRect` and `QStyle::visualAlignment` exist for exactly this case, are static, and return the logical geometry unchanged for `Qt::LeftToRight`, so I use them.

I put the geometry into three small functions in the unnamed namespace. `BarRect` builds the logical bar with the same `std::min` limit and passes it through `visualRect`. `LabelRect` does the same for the indented label area. `ScaleGradient` holds the three colour stops and picks its start and end from the direction. They take the area and the direction as arguments, so `paintEvent` reads both once and the three parts cannot disagree about the side they start from. The class declaration needs nothing new.

Take a meter 268 pixels wide, which is the value of `kFullWidth`, with a `BarWidth()` of 67. The present lines fill x = 0 to 66 in either direction, red at the left. With the new lines a left-to-right meter gets the same rectangle, while a right-to-left one fills x = 201 to 267. Its gradient starts at x = 268 and ends at x = 0, so the right edge is red and the inner end of the bar lies a quarter of the way along the scale, between red and yellow. That is the same colour that the left-to-right bar has at its inner end.

For the rating, the logical rectangle on that meter runs from x = 5 to x = 267. Mirrored, it runs from x = 0 to x = 262, and the alignment becomes right, so the five-pixel margin moves to the right side while the top margin of 3 stays. The alignment that `visualAlignment` returns also carries `Qt::AlignAbsolute`, which keeps the text drawing from swapping the side a second time. Since the indent is no longer tied to the left, `kLabelLeft` would be a misleading name, so it becomes `kLabelIndent` and its comment says which corner is meant.

The edge cases hold up. `QRect::right()` is the last pixel inside the rectangle, so the mirrored gradient has to start at `area.right() + 1`; without the extra one the scale would be shifted by a pixel against its left-to-right counterpart. An empty bar has width 0 and stays empty after mirroring, so nothing is filled. If the widget is given more room than the full scale, both bar and gradient stay anchored to the right edge; if it is given less, the bar is still limited to the width of the area.

The grey-to-white ground runs vertically and the border goes all the way round, so neither has a side to turn. Strength, bar width and label text come from the same calls as before, and only where they are painted depends on the direction. The code needs `QStyle` as a new include, and I include `<algorithm>` as well, because `std::min` is declared there and the bar limit relies on it.

A test should render the meter at its size hint with `Qt::RightToLeft` and a weak password, and check that a pixel just inside the right border is reddish while one near the left border shows the grey ground. A strong password should show green towards the left. The same checks with the sides exchanged pin down the left-to-right picture, and an empty password should leave both sides grey. Exact text pixels depend on the font, so I would check the side of the rating only loosely.

@@ -4,12 +4,15 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// Where the rating is written, from the meter's top left corner.
-constexpr int kLabelLeft = 5;
+// Where the rating is written, from the meter's top corner on the side where reading
+// starts: the left one, or the right one in a right-to-left layout.
+constexpr int kLabelIndent = 5;
 constexpr int kLabelTop = 3;
 
 // Stands for a character Windows-1252 cannot hold: it counts as a character but
@@ -24,6 +27,38 @@
         bytes += converted ? *converted : std::string(1, kNoClassCharacter);
     }
     return bytes;
+}
+
+// The part of the meter that a bar of the given width covers. The bar grows from the
+// side where reading starts and never leaves the meter.
+QRect BarRect(const QRect& area, int barWidth, Qt::LayoutDirection direction)
+{
+    const QRect bar(area.left(), area.top(), std::min(barWidth, area.width()), area.height());
+    return QStyle::visualRect(direction, area, bar);
+}
+
+// The part of the meter that the rating is written in.
+QRect LabelRect(const QRect& area, Qt::LayoutDirection direction)
+{
+    const QRect label = area.adjusted(kLabelIndent, kLabelTop, 0, 0);
+    return QStyle::visualRect(direction, area, label);
+}
+
+// The colours belong to the scale, not to the bar: a weak password shows only
+// red, a strong one the whole way to green. The scale starts at the same edge as
+// the bar, or a short bar would show the wrong end of it.
+QLinearGradient ScaleGradient(const QRect& area, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int start = mirrored ? area.right() + 1 : area.left();
+    const int end = mirrored ? start - CStrengthMeterState::kFullWidth
+                             : start + CStrengthMeterState::kFullWidth;
+
+    QLinearGradient scale(start, 0, end, 0);
+    scale.setColorAt(0, QColor(0xd9, 0x30, 0x25));
+    scale.setColorAt(0.5, QColor(0xf2, 0xc0, 0x2c));
+    scale.setColorAt(1, QColor(0x2e, 0xa0, 0x43));
+    return scale;
 }
 
 } // namespace
@@ -72,23 +107,19 @@
 {
     QPainter painter(this);
     const QRect area = rect();
+    const Qt::LayoutDirection direction = layoutDirection();
 
     QLinearGradient ground(area.topLeft(), area.bottomLeft());
     ground.setColorAt(0, QColor(0xc8, 0xc8, 0xc8));
     ground.setColorAt(1, Qt::white);
     painter.fillRect(area, ground);
 
-    // The colours belong to the scale, not to the bar: a weak password shows only
-    // red, a strong one the whole way to green.
-    QLinearGradient scale(0, 0, CStrengthMeterState::kFullWidth, 0);
-    scale.setColorAt(0, QColor(0xd9, 0x30, 0x25));
-    scale.setColorAt(0.5, QColor(0xf2, 0xc0, 0x2c));
-    scale.setColorAt(1, QColor(0x2e, 0xa0, 0x43));
-    painter.fillRect(QRect(0, 0, std::min(BarWidth(), area.width()), area.height()), scale);
+    painter.fillRect(BarRect(area, BarWidth(), direction), ScaleGradient(area, direction));
 
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
 
     painter.setPen(Qt::black); // on both grounds, whatever the colour scheme
-    painter.drawText(area.adjusted(kLabelLeft, kLabelTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, Label());
+    painter.drawText(LabelRect(area, direction),
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop), Label());
 }
